When a check fails in the targets file tests, the report is poorer than it should be. In the two tests that loop over faulty inputs, the first input wrongly accepted ends the test, so the remaining inputs are never tried. In the reading test, the same failure also leaves its temporary files behind, one of them over 1 MiB. Please make both loops report on all their inputs, and have these tests clean up the files they create even when a check ends them early. The failing-write check should also stop relying on a fixed folder name in the shared temporary directory. Existing checks must keep their strength.

The weakness here is in how the tests behave when something is wrong. As long as everything passes, they are fine. Once a check fails, a test should say as much as it can and leave the machine as it found it, and the present lines fall short on both counts.

The first cause is ASSERT_FALSE inside the loops. A GoogleTest ASSERT returns from the enclosing function, and in both loops that function is the test body. The comment in the parsing loop says so openly: a text that is wrongly accepted keeps the later cases from running. The ASSERT cannot simply become an EXPECT, because the next statements call Error(), which does std::get<1> on the variant and would throw std::bad_variant_access for a result that holds a value.

The second cause is that cleanup is an ordinary statement. The reading test calls remove_all(dir) as its last line, so any ASSERT before it skips the cleanup. The round-trip test avoids this by removing its file before it checks the result, and it needs a comment to explain the order. Even there, a failing ASSERT on WriteTargetsFile comes before the removal, so a partly written file could remain.

Take large.json in the reading test as an example, and suppose ReadTargetsFile accepted it. Today ASSERT_FALSE(read) fails on the first entry, and /dev/zero, missing.json and bad.json are never read. The final remove_all is not reached either, so large.json, exact.json and bad.json stay in the temporary directory. large.json holds the valid object plus 1,048,576 spaces, and exact.json is 1,048,576 bytes. With the new lines the same fault gives one failure that quotes the expected beginning of the message, the other three paths are still checked, and the folder is removed.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs however the test body is left. A GoogleTest fixture with TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F to share one suite name with different fixtures. I would have to move the parsing test onto a fixture it has no use for, or rename tests that somebody may filter by name. A small local class, TTestFolder, avoids both and keeps the test names as they are.

The folder name keeps the process id, which stops test processes running side by side from overwriting each other's files. I add a short name per test, so two tests in one process also have separate folders. With process id 4242, the round-trip test works in trevok-targets-4242-round-trip and the reading test in trevok-targets-4242-reading, both under the temporary directory.

The destructor needs some care. The remove_all overload without an error code can throw, and an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE. That matters because today a remove_all that fails throws and so fails the reading test, and I do not want a failed cleanup to become silent. Copying is deleted, since two objects owning one folder would remove it twice, the first time too early.

For the loops, I move the checks that both share into a function, ExpectRefused. An ASSERT inside it returns from that function only, so the loop continues with its next entry. It is a template over the result's value type, because the failing write returns TStatus, which is TResult<void>, while the readers return TResult<TAlignTargets>. The error type is TError in both cases, so the argument is deduced without help.

The checks themselves stay equally strict. The kind is still compared with EXPECT_EQ. StartsWith demands the same prefix as rfind with position 0, and it prints the expected beginning beside the actual text on failure, so a mismatch is easier to read. The substring check becomes an optional argument whose default is the empty string, which every message contains. The reading loop and the failing write can therefore leave it out.

The check for line breaks, tabs and NUL stays in the parsing loop. It belongs to the promise of that test, and I have no reason to extend it to messages that carry a system error text. It needs the message, so the loop has to skip it for a result that was accepted. By then ExpectRefused has already reported the failure, so a plain continue loses nothing.

Since the checks now sit in a shared function, the failure location alone no longer identifies the case. SCOPED_TRACE adds that. For the parsed texts I pass the text through PrintToString, which quotes and escapes it, so an empty text shows as a pair of quotes and a NUL shows as an escape instead of a raw byte. For the reading loop, the path is enough.

The failing write has a problem of its own. It uses trevok-no-such-folder directly in the shared temporary directory, and the comment says only that the test never creates it. If anything else did, WriteTargetsFile would probably succeed, the test would fail for no fault of the program, and a t.json would remain there. With the subfolder placed inside the test's own folder, nothing else has a reason to create it. One folder on the path is still missing, so the expected kind remains Create and the message still begins with "Cannot create file", the path and a colon.

The reading test also writes its inputs through unnamed streams and never looks at whether that worked. On a full disk, exact.json would be cut short, and the test would blame the reader. Write closes the stream, checks its state and returns the path, so a setup failure is reported as one. The returned paths also let the table say large, missing and bad instead of composing each path twice. The comment about when the unnamed stream closes moves to Write in a form that is true there.

I leave the ASSERT_TRUE checks on parsed, back and exact in place. Each guards a value that the next lines dereference, and stopping is right there now that the cleanup no longer depends on reaching the end. No expected message, kind or size changes, so the tests should pass with the program as it stands. The new behaviour shows only on failure, and the simplest way to confirm it is to turn one expectation around by hand, then check that the later inputs are still reported and that no trevok-targets folder is left. The only new headers are string and system_error from the standard library.

@@ -5,15 +5,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "align/TargetsFile.h"
 
 using namespace trevok::align;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using trevok::TErrorKind;
 using trevok::TResult;
 
 namespace {
+
+// A folder of one test's own. The process id keeps test processes running side by side from
+// writing over each other's files, and the name keeps the tests of one process apart. The folder
+// goes with the object, so a failing ASSERT that ends the test early leaves no file behind.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("trevok-targets-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~TTestFolder() {
+        std::error_code error;  // the form without one could throw out of the destructor
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << dir_ << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
+    // Closes the file before it returns, so the bytes are on disk for the read that follows.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// What a refusal has to show: its kind, how its message begins, and what else the message holds.
+// The ASSERT ends only this function, so a loop that calls it goes on with its next case.
+template <class T>
+void ExpectRefused(const TResult<T>& result, TErrorKind kind, const std::string& begins,
+                   const std::string& holds = "") {
+    ASSERT_FALSE(result) << "accepted, but expected the refusal: " << begins;
+    const std::string& what = result.Error().text;
+    EXPECT_EQ(result.Error().kind, kind) << what;
+    EXPECT_THAT(what, StartsWith(begins));
+    EXPECT_THAT(what, HasSubstr(holds));
+}
 
 // Takes one parsed value through text, disk and text again. Comparing the two TargetsJson outputs
 // covers every written member at once, and the literal further down pins the exact bytes, which a
@@ -38,15 +86,10 @@
     // Naming outputs narrows the list: of the three corners only output 3's single one is left.
     EXPECT_EQ(t.Corners({3}).size(), 1u);
 
-    // The process id keeps test processes running side by side from writing over each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("trevok-targets-" + std::to_string(::getpid()) + ".json");
+    const TTestFolder folder("round-trip");
+    const std::filesystem::path path = folder.Path("targets.json");
     ASSERT_TRUE(WriteTargetsFile(path, t));
     const TResult<TAlignTargets> back = ReadTargetsFile(path);
-    // Removed before the result is checked, because a failing ASSERT leaves the test at once and
-    // the file would stay behind.
-    std::filesystem::remove(path);
     ASSERT_TRUE(back) << back.Error().text;
     EXPECT_EQ(TargetsJson(*back), TargetsJson(t));
     EXPECT_EQ(back->Corners()[0].target.y, 133.0);
@@ -56,16 +99,11 @@
               "{\"1\": {\"top-left\": [412.5, 133], \"top-right\": [811.25, 140.5]}, \"3\": "
               "{\"top-right\": [1000, 200]}}}\n");
 
-    // The test never creates this folder, so the write has to fail when it creates the file.
-    const auto nowhere =
-        std::filesystem::temp_directory_path() / "trevok-no-such-folder" / "t.json";
-    const trevok::TStatus refused = WriteTargetsFile(nowhere, t);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.Error().kind, TErrorKind::Create);
-    // rfind with position 0 matches only at the start, so this is a prefix check. The system's
-    // reason after the colon is left open.
-    EXPECT_EQ(refused.Error().text.rfind("Cannot create file " + nowhere.string() + ": ", 0), 0u)
-        << refused.Error().text;
+    // Nothing creates this subfolder, so the write has to fail when it creates the file. The
+    // system's reason after the colon is left open.
+    const std::filesystem::path nowhere = folder.Path("no-such-folder") / "t.json";
+    ExpectRefused(WriteTargetsFile(nowhere, t), TErrorKind::Create,
+                  "Cannot create file " + nowhere.string() + ": ");
 }
 
 // Each case pairs a faulty text with the place and part of the reason its message must give. The
@@ -113,13 +151,11 @@
         // The second argument is the name put in front of the place, so a message begins like
         // "t.json:1:49: ". No file is read here.
         const TResult<TAlignTargets> r = ParseTargets(c.text, "t.json");
-        // An ASSERT ends the whole test, so a text that is wrongly accepted keeps the later cases
-        // from running; the EXPECTs below let the loop go on.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_EQ(r.Error().kind, TErrorKind::Refused) << c.text;
+        // Quoted and escaped, so an empty text or a NUL in it can be seen in the report.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        ExpectRefused(r, TErrorKind::Refused, "t.json:" + c.at + ": ", c.why);
+        if (r) continue;  // wrongly accepted: reported above, and there is no message to check
         const std::string& what = r.Error().text;
-        EXPECT_EQ(what.rfind("t.json:" + c.at + ": ", 0), 0u) << c.text << "\n" << what;
-        EXPECT_THAT(what, HasSubstr(c.why)) << c.text;
         // The length 3 puts the NUL into the set; without it the string would end after the tab.
         // Messages quote names from the input, so a line break in a name must come out as a
         // backslash and an n.
@@ -131,21 +167,21 @@
 // targets file. Every expected text is a prefix, with the path in it, so the messages must name
 // the file.
 TEST(TargetsFile, ReadingSaysWhatIsNoTargetsFileAndRefusesOneTooLarge) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("trevok-targets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TTestFolder folder("reading");
     const std::string good =
         R"({"width": 1280, "height": 720, "outputs": {"1": {"top-left": [1, 2]}}})";
     // A valid file with more after 1 MiB is no valid file; nothing is cut off silently.
-    std::ofstream(dir / "large.json") << good << std::string(1 << 20, ' ');
+    const std::filesystem::path large =
+        folder.Write("large.json", good + std::string(1 << 20, ' '));
     // Padded with spaces to exactly 1,048,576 bytes: the limit itself is still allowed, and blanks
-    // after the object are no error. The unnamed stream closes at the end of the statement, so the
-    // bytes are on disk before the read.
-    std::ofstream(dir / "exact.json") << good << std::string((1 << 20) - good.size(), ' ');
-    const TResult<TAlignTargets> exact = ReadTargetsFile(dir / "exact.json");
+    // after the object are no error.
+    const TResult<TAlignTargets> exact = ReadTargetsFile(
+        folder.Write("exact.json", good + std::string((1 << 20) - good.size(), ' ')));
     ASSERT_TRUE(exact) << exact.Error().text;
     EXPECT_EQ(exact->Corners().size(), 1u);
-    std::ofstream(dir / "bad.json") << "{\n  \"width\": 1280,\n  \"height\": x}";
+    const std::filesystem::path bad =
+        folder.Write("bad.json", "{\n  \"width\": 1280,\n  \"height\": x}");
+    const std::filesystem::path missing = folder.Path("missing.json");  // never written
     const struct {
         std::filesystem::path path;
         TErrorKind kind;
@@ -153,22 +189,18 @@
         // file".
         std::string says;
     } refused[] = {
-        {dir / "large.json", TErrorKind::Refused,
-         (dir / "large.json").string() + " is larger than a targets file can be (1 MiB)"},
+        {large, TErrorKind::Refused,
+         large.string() + " is larger than a targets file can be (1 MiB)"},
         {"/dev/zero", TErrorKind::Open, "Cannot open file /dev/zero: it is no regular file"},
-        {dir / "missing.json", TErrorKind::Open,
-         "Cannot open file " + (dir / "missing.json").string() + ": No such file"},
-        {dir / "bad.json", TErrorKind::Refused, (dir / "bad.json").string() + ":3:13: "},
+        {missing, TErrorKind::Open, "Cannot open file " + missing.string() + ": No such file"},
+        {bad, TErrorKind::Refused, bad.string() + ":3:13: "},
     };
     // /dev/zero never comes to an end, so it must be turned away for what it is, with the kind
     // Open, rather than for its size as large.json is.
     for (const auto& r : refused) {
-        const TResult<TAlignTargets> read = ReadTargetsFile(r.path);
-        ASSERT_FALSE(read) << r.path;
-        EXPECT_EQ(read.Error().kind, r.kind) << read.Error().text;
-        EXPECT_EQ(read.Error().text.rfind(r.says, 0), 0u) << read.Error().text;
-    }
-    std::filesystem::remove_all(dir);
+        SCOPED_TRACE(r.path.string());
+        ExpectRefused(ReadTargetsFile(r.path), r.kind, r.says);
+    }
 }
 
 }  // namespace
